The navigator's labels and tips are matched to the Button enum only by position, while each button's click action sits in a separate switch. If someone reorders the enum or forgets a row, everything still compiles, and a button can show "<" yet move forward, or have no label. I want each button's name, label, tip, action and confirmation question described together, and the build to fail when those descriptions do not match the enum's order. Users must notice no difference: same labels, tips, translations and actions, with only Delete asking first.

A button's identity is currently spread over two places that do not check each other. The constructor has a local table, texts, with an object name, a label and a tip per row, and the loop reads row b for the button with index b. What a click does is decided in press(), in a switch over the Button enumerators. The switch goes by name and the table goes by position, so the only thing joining them is the order in which someone typed the rows.

The opening comment admits this: the index is both the Button value and the row in the text table, "so the table must follow the enum's order". Nothing enforces that sentence. The rows of texts do not say which button they belong to. The "Prior" string is an object name and is never compared with the enumerator.

Suppose Next and Prior change places in the enum, so that Next becomes 1 and Prior becomes 2, and the table is left alone. Row 1 still holds "Prior", "<" and "Prior record", so the button at index 1 gets that label and tip. Its click reaches press() with the value 1, which is now Next, and the switch calls rs->next(). The user sees "<" and moves forward. The compiler has no reason to complain, because both halves are valid on their own.

A missing row is just as quiet. The array is sized by ButtonCount, so leaving out the Refresh row zero-initialises the last element, and its three pointers are null. That button is built with an empty object name, no label and no tip, although pressing it still calls rs->refresh(). Too many rows would be rejected as excess initialisers, but too few are accepted.

I therefore want one table at file scope, buttonDefs, whose rows carry everything that belongs to one button: its Button value, name, text, tip, the RecordSet member function to call, and an optional question to ask first. The action fits a single member pointer type because all ten operations in the switch, from first() to refresh(), are public void functions of RecordSet without parameters. The constructor reads its strings from the table, and press() reads the action and the question from the same row.

The Button value in each row makes the order checkable. A constexpr function compares the button of row b with b for every b below ButtonCount, and a static_assert requires the result to be true. With Next and Prior swapped in the enum, row 1 names Prior, whose value is then 2, and the build stops. With the Refresh row left out, the last element's button is zero-initialised to First, which is 0 and not 9, so that fails as well. A duplicated row is caught in the same way.

I considered searching the table for the matching button, which would make the order irrelevant. It would turn a missing row into a failure at run time, though, and the index is already used to place the buttons. An order that the compiler enforces is simpler to use, since buttonDefs[b] stays a plain array access. Another option is to keep the switch and only add the Button value to the text rows. That would catch the swap, but someone adding a button would still have to describe it in two places, and the question for Delete would remain a special case inside press().

Moving the table out of the constructor affects translation. QT_TR_NOOP marks a string in the context of the surrounding class, and a namespace-scope table has no such class. I use QT_TRANSLATE_NOOP with the context "DBNavigator" instead. At run time the strings still go through the widget's own tr(), which looks them up in that same context, so existing translations of the tips and of "Delete record?" keep matching. The source texts must stay exactly as they are for this to hold.

The confirmation becomes data rather than a case. Only the Delete row sets question, and the member defaults to nullptr for the other nine. press() calls the action at once when there is no question, and otherwise only when QMessageBox::question() returns Ok. For a click on Delete answered with Cancel, the present code skips rs->remove() and goes on to updateButtons(), and the new code does the same. For a click on Next, both call rs->next() without a dialog and then update the buttons.

One case of the switch disappears: ButtonCount, which does nothing today before the update. With a table lookup that value would index past the end, so it must never reach press(). The function is private, and the opening comment describes it as the path for clicks, whose indices come from the constructor's loop and stay below ButtonCount. I think that is enough, and a run-time branch for a value that is not a button would only blur the rule. The early return when there is no record set stays ahead of the lookup. An exception from the action still leaves press() before its own updateButtons(), just as it does from a case of the switch.

I leave the enabling rules in updateButtons() alone. According to the opening comment, they follow from the record set's state, so they are about the set as a whole rather than about how one button looks or acts. Moving them into the rows would probably make each row harder to read without strengthening the order check. The opening comment itself has to change, because the order is no longer something the reader must keep in mind unaided.

A test should pin down that nothing visible moves. For each Button value it can check the object name, label and tip, then click the button on an open record set and compare the position or state with what the matching RecordSet call gives. Delete needs both answers: Cancel keeps the record and Ok removes it. The order check itself cannot be an ordinary test case, but it is easy to confirm by swapping two rows locally and seeing that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * A row of ten tool buttons that moves through and edits the record set of a data source. Each
- * button's index is both its Button value and its row in the text table, so the table must follow
- * the enum's order. Clicks go through press() to the record set. updateButtons() then enables each
+ * button's index is both its Button value and its row in buttonDefs, which says how the button
+ * looks and what it does; the build fails when the rows do not follow the enum's order. Clicks go
+ * through press() to the record set. updateButtons() then enables each
  * button from the set's state, and it also runs whenever the set signals a change; attach() wires
  * those signals again each time the data source replaces its set.
  */
@@ -16,26 +17,57 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// One button: how it looks, and what a click does to the record set.
+struct ButtonDef
+{
+    DBNavigator::Button button;
+    const char *name;
+    const char *text;
+    const char *tip;
+    void (RecordSet::*action)();
+    const char *question = nullptr;   // asked before the action; null where the button acts at once
+};
+
+// QT_TRANSLATE_NOOP only marks the tips and the question for translation; DBNavigator's tr()
+// translates them where they are shown.
+constexpr ButtonDef buttonDefs[DBNavigator::ButtonCount] = {
+    {DBNavigator::First, "First", "|<", QT_TRANSLATE_NOOP("DBNavigator", "First record"), &RecordSet::first},
+    {DBNavigator::Prior, "Prior", "<", QT_TRANSLATE_NOOP("DBNavigator", "Prior record"), &RecordSet::prior},
+    {DBNavigator::Next, "Next", ">", QT_TRANSLATE_NOOP("DBNavigator", "Next record"), &RecordSet::next},
+    {DBNavigator::Last, "Last", ">|", QT_TRANSLATE_NOOP("DBNavigator", "Last record"), &RecordSet::last},
+    {DBNavigator::Insert, "Insert", "+", QT_TRANSLATE_NOOP("DBNavigator", "Insert record"), &RecordSet::insert},
+    {DBNavigator::Delete, "Delete", "-", QT_TRANSLATE_NOOP("DBNavigator", "Delete record"), &RecordSet::remove,
+     QT_TRANSLATE_NOOP("DBNavigator", "Delete record?")},
+    {DBNavigator::Edit, "Edit", "^", QT_TRANSLATE_NOOP("DBNavigator", "Edit record"), &RecordSet::edit},
+    {DBNavigator::Post, "Post", "\u2713", QT_TRANSLATE_NOOP("DBNavigator", "Post edit"), &RecordSet::post},
+    {DBNavigator::Cancel, "Cancel", "x", QT_TRANSLATE_NOOP("DBNavigator", "Cancel edit"), &RecordSet::cancel},
+    {DBNavigator::Refresh, "Refresh", "\u21BB", QT_TRANSLATE_NOOP("DBNavigator", "Refresh data"), &RecordSet::refresh},
+};
+
+// A forgotten row is caught too: its button is zero, which is First.
+constexpr bool inEnumOrder()
+{
+    for (int b = 0; b < DBNavigator::ButtonCount; ++b)
+        if (buttonDefs[b].button != b)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "buttonDefs must have one row per Button, in the enum's order");
+
+} // namespace
+
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
-    struct ButtonText { const char *name; const char *text; const char *tip; };
-    // QT_TR_NOOP only marks the tips for translation; tr() translates them when each button is
-    // built.
-    static const ButtonText texts[ButtonCount] = {
-        {"First", "|<", QT_TR_NOOP("First record")},   {"Prior", "<", QT_TR_NOOP("Prior record")},
-        {"Next", ">", QT_TR_NOOP("Next record")},      {"Last", ">|", QT_TR_NOOP("Last record")},
-        {"Insert", "+", QT_TR_NOOP("Insert record")},  {"Delete", "-", QT_TR_NOOP("Delete record")},
-        {"Edit", "^", QT_TR_NOOP("Edit record")},      {"Post", "\u2713", QT_TR_NOOP("Post edit")},
-        {"Cancel", "x", QT_TR_NOOP("Cancel edit")},    {"Refresh", "\u21BB", QT_TR_NOOP("Refresh data")},
-    };
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int b = 0; b < ButtonCount; ++b) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(texts[b].name));
-        button->setText(QString::fromUtf8(texts[b].text));
-        button->setToolTip(tr(texts[b].tip));
+        button->setObjectName(QString::fromLatin1(buttonDefs[b].name));
+        button->setText(QString::fromUtf8(buttonDefs[b].text));
+        button->setToolTip(tr(buttonDefs[b].tip));
         connect(button, &QToolButton::clicked, this, [this, b] {
             // A refused post or delete ends here, shown as the grid shows its own refusals.
             try {
@@ -85,25 +117,12 @@
     RecordSet *rs = m_source ? m_source->dataSet() : nullptr;
     if (!rs)
         return;
-    switch (b) {
-    case First: rs->first(); break;
-    case Prior: rs->prior(); break;
-    case Next: rs->next(); break;
-    case Last: rs->last(); break;
-    case Insert: rs->insert(); break;
-    case Delete:
-        // Delete alone asks for confirmation; the other buttons act at once.
-        if (QMessageBox::question(this, QString(), tr("Delete record?"), QMessageBox::Ok | QMessageBox::Cancel)
+    const ButtonDef &def = buttonDefs[b];
+    // A button with a question acts only once the user confirms; the others act at once.
+    if (!def.question
+        || QMessageBox::question(this, QString(), tr(def.question), QMessageBox::Ok | QMessageBox::Cancel)
             == QMessageBox::Ok)
-            rs->remove();
-        break;
-    case Edit: rs->edit(); break;
-    case Post: rs->post(); break;
-    case Cancel: rs->cancel(); break;
-    case Refresh: rs->refresh(); break;
-    // ButtonCount is only the array size, never a real button.
-    case ButtonCount: break;
-    }
+        (rs->*def.action)();
     updateButtons();
 }
 
